The frame-end hook of the mini-map run test is hard to follow. It reads marker pixels inline in the middle of its stages, counts the hits on each marker only to ask whether there are any, and spells out the palace panel's dialog identifier at every check. The wording for where the main view is appears twice. The stages should read as plain questions about the palace and the markers, with each of those facts written in one place, so that the next stage is easier to add. The notes that the child writes must stay exactly as they are.

The hook mixes two levels of work. Once the presses on the mini-map are done, it decides which stage comes next, and in the same block it also works out where each own unit's marker lies, walks the 3 by 3 pixels around it and compares colours. The stage itself is small: note how many markers show player 0's colour, then press the palace button. The pixel loops hide that, so I want the pixel test to stand on its own and the stage to keep only the count and the note.

The marker test also does more than it needs. It adds every matching pixel into `seen`, then reduces the sum to `seen > 0`. The number of matches is never used, so the real question is whether any pixel has the colour. A predicate, `MarkerShows`, says this directly and returns at the first match. The separate `markers` counter is redundant too, because it goes up once for each element of `OwnMobileUnits()`, which is the size of that vector.

Two inputs show that the answer is the same. Suppose a view's frame line crosses a marker and leaves 4 of its 9 pixels in the player's colour. Today `seen` ends at 4 and `coloured` goes up by 1; with the predicate, the first of those 4 pixels returns true and `coloured` goes up by 1 as well. If all 9 pixels have another colour, `seen` stays 0 and adds nothing, and the predicate runs through both loops, returns false and also adds nothing. With seven units that all show the colour, both forms note "7 of 7".

The palace checks repeat themselves in a smaller way. `PanelOpen` takes a dialog identifier, but its three calls all pass "KQ39", and a reader has to work out from the surrounding notes that this is the palace's panel. A parameter that has one value everywhere is better as a name, so `PalacePanelOpen` takes no argument and holds the identifier itself. I considered a named constant passed to the general function, but that keeps a generality which nothing here uses. The old function can go, since these three calls are all the checks that the hook makes with it.

The words "on the palace" and "elsewhere" are chosen by the same conditional in the note after the single press and in the note after the double press. If one were reworded without the other, the two notes would describe the same state differently. `ViewPlace` makes that choice once. It returns a `std::string`, so the second note can join it to a literal without an explicit conversion. The first note still starts from a `std::string`, because its panel part picks between two literals.

I leave the numbering of the stages through `sPress` alone. A `switch` or an enum for the steps after the presses is tempting, but the second palace press must come one frame after the first, and `sSecondPalacePress` is tied to that timing. Reshaping the sequence would put the order of presses and looks at risk for little gain. `kitchild` also has a `StepTable`, but it waits for answers in its own rhythm, while this run looks at fixed frames, so moving to it would be a different test rather than a tidier one.

The comment on the 3 by 3 marker and the frame lines explains why one matching pixel is enough, so it belongs with the predicate and moves there. The order of effects in each stage stays: the marker note still comes before the palace press, and both palace notes are still written before the next press or the exit. `UnitDeselected` still sits between the two panel checks, which matters because the second check asks what it has done. The one difference in execution is that fewer pixels may be read for a marker, and `ScreenPixel` only reads two bytes from the surface.

No new case is needed, because what the child does and notes does not change. The existing comparison of the notes is the right guard: it should pin the marker count, the panel's state at the start, after the deselection and after the button, and the view's place after one press and after two. A slip in any of the three helpers would probably show there as a changed line, so the expected text must stay untouched.

@@ -84,7 +84,8 @@
   return lit;
 }
 
-bool PanelOpen(const char* id) { return kitchild::FindView(id) != nullptr; }
+// The palace's panel is among the open views.
+bool PalacePanelOpen() { return kitchild::FindView("KQ39") != nullptr; }
 
 uint16_t ScreenPixel(int32_t x, int32_t y) {
   const uint8_t* p = gPlayOffport->GetSurfacePtr(x, y);
@@ -116,6 +117,21 @@
   if (palace == nullptr) return false;
   const ZVPoint at = map->GetUnitViewPos(palace);
   return CentredOn(map, LongPoint{at.x, at.y});
+}
+
+// Where the main view is, as the notes put it.
+std::string ViewPlace(OverheadGameView* map) { return PalaceInView(map) ? "on the palace" : "elsewhere"; }
+
+// The unit's marker on the mini-map, 3 by 3 pixels, shows the colour in at
+// least one of them (the frame lines of the linked views are drawn over the
+// markers and may cross some of the pixels).
+bool MarkerShows(OverheadGameView* map, GenUnit* unit, uint16_t colour) {
+  const ZVPoint at = map->GetUnitViewPos(unit);
+  const LongPoint d = map->ViewToDisplay(at.x, at.y);
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (ScreenPixel(d.x + dx, d.y + dy) == colour) return true;
+  return false;
 }
 
 void FrameEnd(int32_t frame) {
@@ -143,9 +159,9 @@
          std::to_string(OnLitGround(units)) + " of " + std::to_string(units.size()) + " own units on lit ground");
     // The palace's panel closes when its unit is deselected, and uncovers
     // the mini-map.
-    Note(std::string("palace panel at the start: ") + (PanelOpen("KQ39") ? "open" : "closed"));
+    Note(std::string("palace panel at the start: ") + (PalacePanelOpen() ? "open" : "closed"));
     GameController::Instance()->UnitDeselected();
-    Note(std::string("palace deselected: the panel ") + (PanelOpen("KQ39") ? "stays" : "closes"));
+    Note(std::string("palace deselected: the panel ") + (PalacePanelOpen() ? "stays" : "closes"));
     return;
   }
   if (map == nullptr || gMainFrameDialogView == nullptr) {
@@ -163,21 +179,11 @@
     Note("press " + std::to_string(sPress) + ": the main view " + (CentredOn(map, sPressed) ? "moved there" : "stayed"));
   }
   if (sPress == std::size(kPresses)) {
-    // Each own unit's marker, 3 by 3 pixels, shows the player's colour (the
-    // frame lines of the linked views are drawn over the markers and may
-    // cross some of its pixels).
     const uint16_t colour = static_cast<uint16_t>(RGBToPixel(gPlayOffport, kPlayer0));
-    int markers = 0, coloured = 0;
-    for (GenUnit* unit : OwnMobileUnits()) {
-      const ZVPoint at = map->GetUnitViewPos(unit);
-      const LongPoint d = map->ViewToDisplay(at.x, at.y);
-      ++markers;
-      int seen = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) seen += ScreenPixel(d.x + dx, d.y + dy) == colour;
-      coloured += seen > 0;
-    }
-    Note("own markers in player 0's colour: " + std::to_string(coloured) + " of " + std::to_string(markers));
+    const std::vector<GenUnit*> units = OwnMobileUnits();
+    int coloured = 0;
+    for (GenUnit* unit : units) coloured += MarkerShows(map, unit, colour);
+    Note("own markers in player 0's colour: " + std::to_string(coloured) + " of " + std::to_string(units.size()));
     // The palace button: a press selects the palace and opens its panel, a
     // double press also brings the main view to it.
     PressPalace();
@@ -185,15 +191,15 @@
     return;
   }
   if (sPress == std::size(kPresses) + 1) {
-    Note(std::string("palace button: the panel ") + (PanelOpen("KQ39") ? "opens" : "stays closed") +
-         ", the view " + (PalaceInView(map) ? "on the palace" : "elsewhere"));
+    Note(std::string("palace button: the panel ") + (PalacePanelOpen() ? "opens" : "stays closed") +
+         ", the view " + ViewPlace(map));
     PressPalace();
     sSecondPalacePress = true;
     ++sPress;
     return;
   }
   if (sPress == std::size(kPresses) + 2) {
-    Note(std::string("palace button twice: the view ") + (PalaceInView(map) ? "on the palace" : "elsewhere"));
+    Note("palace button twice: the view " + ViewPlace(map));
     _exit(0);
   }
   ZVLRect rect{};
